When a sound server reports late for a moment, StreamClock can take the delay for lost audio and open a new stretch of the stream. A later report, or a piece that arrives on time, can show that nothing was lost. The false loss still stays in the clock, and the frames after it keep waiting to be settled.

A loss that is still unsettled should be taken back once such evidence comes, and a suspected loss that recent arrivals already contradict should not be declared. Losses that are already settled must stay as they are.

A timing report is an upper bound. The comment on CaptureTimingReport says that a report can only come after the fact, never before. The same holds for arrivals, because a piece cannot arrive before its last frame was captured. So one early report or one early piece is proof, while any number of late ones is only a hint. The clock draws on this when it bounds a segment by arrivals, but it does not use it to question a loss it has declared.

Today confirmLoss pushes a new Segment once the suspect reports agree on a size and the rise was steep enough. When a report in line with the old placement comes afterwards, addReport clears the suspects, keeps the sample and calls updateEstimate. That can pull the new segment's offset earlier, but nothing removes the segment. The stream still has a boundary at a place where nothing was lost.

Here is an example with reports only. The stream is placed at offset 10.0 and its reports do not scatter. Five reports, 0.11 seconds apart, all tell 10.12. Their span is 0.44 seconds, which exceeds jumpConfirmSeconds, so a segment at 10.12 is pushed. It is unsettled, because five is less than reportsToSettleLoss, which is 12. The next report tells 10.001. At present the window then holds six samples, fewer than the ten that steadyReports asks for before the estimate is taken. The segment therefore stays at 10.12, although this report has just shown that its frame was captured about 0.12 seconds earlier than that.

In the new code the same report is compared with the placement before the loss. Since 10.001 is not later than 10.0 plus agreementSeconds, which is 10.01, the last segment is popped and the stream is again one stretch at 10.0. A report at 10.05 does not pass this test. It leaves the loss in place and only enters the window, as it does now.

I compare with placedOffset of the earlier segment and not with its raw offset. The raw offset may itself be late when a virtual source reports late, while placedOffset is already lowered by the arrivals. With the raw offset, a real loss about as large as that lateness could be taken back by mistake. The fixed margin of agreementSeconds is smaller than jumpSeconds, the least rise that makes a report suspect, so the margin alone does not cancel a loss of the smallest size that counts.

Only an unsettled loss is taken back. settledUntil is there to tell callers which frames stay where they are, and SourceTimeline reads it, so frames after an unsettled loss are probably still waiting when the segment goes. SourceTimeline also remembers a value from segmentOf, and it is worth checking that it never advances past an unsettled loss by another route, such as a timeout. For a settled loss I accept the present behaviour, since taking it back could move audio that is already placed.

Two losses can follow each other before the first one settles. If the second were then taken back, the first would become the last segment again, still unsettled, and the settled position would move backwards. I therefore mark the previous segment settled just before a new one is pushed. This matches the header, which says that the earlier segments are final.

Arrivals supply the same kind of proof, and they matter most for the virtual sources that the header describes, whose reports are late while the pieces come promptly. In noteArrival the newest piece is tested after the old arrivals have been dropped and before boundLastSegment runs. If the piece shows that nothing was lost, the segment is popped, the estimate follows the window, and the bound is then computed for the segment that remains. A stream placed where it is heard returns before that point, so its arrivals still prove nothing, which is right for a monitor.

The arrivals already at hand may contradict a loss before it is declared. Suppose the placement is 10.0, the suspects tell 10.12, and a piece that ends after the first of the latest agreeing reports has offset 10.004. At present the segment is pushed and bounded by arrivals straight afterwards, which leaves a boundary with hardly any gap. In the new code 10.004 lies within 10.01, so the suspects are kept as ordinary late reports, exactly as the creeping reports already are. Clearing them matters, because a suspect list that never empties would hold the stream back.

For this early check I count only pieces that end after latest->frame, not all those after the first suspect. The first suspect may be a report that was merely late just before a real loss began. A punctual piece from that moment would say nothing about the audio that came after it. The frames past the latest agreeing reports are a much safer witness. If no such piece has come yet, the loss is declared as before, and a later piece can still cancel it while it is unsettled.

Taking a loss back has one consequence in spread(). confirmLoss fills the window with the reports that told of the loss, so after the withdrawal the window holds a few late samples and one early one. With fewer than steadyReports samples, spread() looks only at m_firstReports, which may scatter very little. The next late reports would then be suspects again and the same false loss could return. I let spread() take the larger of the two scatters until the window has filled. In the first example this gives about 0.119 seconds, so further reports at 10.12 count as in line.

This also widens the threshold slightly after a real loss, while its window is still short. The reports assigned to that window lie close together, so the effect is small and ends at the tenth sample. I considered combining both sets of offsets into one list, but after a real loss they are shifted against each other by its size, and the scatter would come out far too large.

The header stays as it is, so the shared parts become small function templates in an unnamed namespace. They deduce the private Sample and Segment types instead of naming them. scatterOf takes over the percentile computation unchanged, earliestAfter takes over the loop of boundLastSegment, and takesBackLoss holds the test that addReport and noteArrival share. The popping itself stays in those two members, because it has to be followed by private calls.

Tests should pin the reports-only case first: after the 10.001 report, nextSegmentAfter finds no loss and timeOf gives times based on 10.0. A second case should do the same with a punctual piece in place of the report, and a third should have the punctual piece come before the loss is confirmed. Two more should show what must not change: a real loss whose reports and pieces all come later keeps its segment, and a loss settled by 12 reports survives an early report. A last case with placeWhereHeard should show that arrivals do not cancel a loss there.

@@ -2,6 +2,58 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far most of the samples scatter above their earliest.
+template <typename Samples>
+double scatterOf(const Samples& samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    std::vector<double> offsets;
+    offsets.reserve(samples.size());
+    for (const auto& s : samples)
+        offsets.push_back(s.offset);
+    // Most of them: one that came very late says nothing of the rest.
+    std::sort(offsets.begin(), offsets.end());
+    return offsets[offsets.size() * 9 / 10] - offsets.front();
+}
+
+// The earliest offset told by the arrivals of the pieces that end after
+// `frame`, if any: a piece came after its last frame was captured.
+template <typename Samples>
+std::optional<double> earliestAfter(const Samples& arrivals, double frame)
+{
+    std::optional<double> earliest;
+    for (const auto& arrival : arrivals) {
+        if (arrival.frame > frame)
+            earliest = std::min(earliest.value_or(arrival.offset), arrival.offset);
+    }
+    return earliest;
+}
+
+// Whether frames captured by `offset` at the latest still lie where the stream
+// was placed before: then nothing was lost in between.
+bool inLine(double offset, double placedBefore)
+{
+    return offset <= placedBefore + StreamClock::agreementSeconds;
+}
+
+// Whether a report or an arrival shows that the last loss never was. Neither
+// can come before the frame was captured, so a single one in line with the
+// placement before the loss is enough. A settled loss stays: the frames after
+// it may have been placed already.
+template <typename Segments, typename Witness>
+bool takesBackLoss(const Segments& segments, const Witness& witness)
+{
+    if (segments.size() < 2 || segments.back().settled)
+        return false;
+    const auto& before = segments[segments.size() - 2];
+    return witness.frame > segments.back().boundFrom && inLine(witness.offset, before.placedOffset());
+}
+
+} // namespace
 
 double StreamClock::earliestOf(const std::vector<double>& offsets)
 {
@@ -36,6 +88,12 @@
     // that the later ones were the server's jitter.
     m_suspects.clear();
     keep(sample);
+    // The reports that told of a loss were only late: the frames after it
+    // follow those before it again.
+    if (takesBackLoss(m_segments, sample)) {
+        m_segments.pop_back();
+        boundLastSegment();
+    }
     updateEstimate();
     if (m_window.size() >= reportsToSettleLoss)
         m_segments.back().settled = true;
@@ -76,12 +134,7 @@
     if (!m_boundByArrivals || m_segments.empty())
         return;
     Segment& segment = m_segments.back();
-    segment.arrivalBound.reset();
-    for (const Sample& arrival : m_arrivalWindow) {
-        // A piece came after its last frame was captured.
-        if (arrival.frame > segment.boundFrom)
-            segment.arrivalBound = std::min(segment.arrivalBound.value_or(arrival.offset), arrival.offset);
-    }
+    segment.arrivalBound = earliestAfter(m_arrivalWindow, segment.boundFrom);
 }
 
 void StreamClock::confirmLoss()
@@ -113,7 +166,14 @@
     // later a little at a time (a source that buffers more and more, a slow
     // clock) tell of no loss; they are followed like drift.
     const Sample& firstAfter = after.front();
-    if (m_lastNormal && offset - m_lastNormal->offset < lossRiseRate * (firstAfter.seconds - m_lastNormal->seconds)) {
+    const bool creeps = m_lastNormal
+        && offset - m_lastNormal->offset < lossRiseRate * (firstAfter.seconds - m_lastNormal->seconds);
+    // Nor is there a loss when the pieces go on coming as early as before:
+    // only the reports are late. The pieces since the latest reports tell;
+    // older ones may have come before the loss began.
+    const std::optional<double> arrived = earliestAfter(m_arrivalWindow, latest->frame);
+    const bool disproved = arrived && inLine(*arrived, placedOffset());
+    if (creeps || disproved) {
         for (const Sample& s : m_suspects)
             keep(s);
         m_suspects.clear();
@@ -130,6 +190,8 @@
         first = m_suspects[i + 1].frame;
     }
     const double from = lossStart(before, first, offset - currentOffset());
+    // The segment before is final now, even if this loss is taken back.
+    m_segments.back().settled = true;
     m_segments.push_back(Segment{from, offset, after.size() >= reportsToSettleLoss, std::nullopt, first});
     boundLastSegment();
     m_window.assign(after.begin(), after.end());
@@ -152,6 +214,12 @@
     m_arrivalWindow.push_back(m_arrivals.back());
     while (m_arrivalWindow.front().seconds < seconds - arrivalWindowSeconds)
         m_arrivalWindow.pop_front();
+    // A piece that comes as early as those before the loss shows that there
+    // was none; the reports are late, and are followed like drift.
+    if (takesBackLoss(m_segments, m_arrivals.back())) {
+        m_segments.pop_back();
+        updateEstimate();
+    }
     boundLastSegment();
 }
 
@@ -208,21 +276,13 @@
 
 double StreamClock::spread() const
 {
-    // Until the window has filled, the first reports tell how they scatter.
-    std::vector<double> offsets;
-    const auto take = [&](const auto& samples) {
-        for (const Sample& s : samples)
-            offsets.push_back(s.offset);
-    };
     if (m_window.size() >= steadyReports)
-        take(m_window);
-    else
-        take(m_firstReports);
-    if (offsets.size() < 2)
-        return 0;
-    // Most of them: one that came very late says nothing of the rest.
-    std::sort(offsets.begin(), offsets.end());
-    return offsets[offsets.size() * 9 / 10] - offsets.front();
+        return scatterOf(m_window);
+    // Until the window has filled, the first reports tell how they scatter,
+    // unless the few in the window lie further apart: after a loss was taken
+    // back, they hold both the late reports and the one in line, and the next
+    // late ones must not tell of the same loss again.
+    return std::max(scatterOf(m_firstReports), scatterOf(m_window));
 }
 
 double StreamClock::jumpThreshold() const
